A converted file always carries the time at which it was made as its modification time, so a music folder sorted by date loses the order in which the sources were collected. Let users ask for the source's modification time instead by setting DREVOLK_OUTPUT_TIME to "source"; "now", an empty value or no setting keeps today's behaviour. With several inputs, the first one counts. Any other value should be refused with a message before the conversion starts. If the source's time cannot be read or set, the finished output should still be published, with a message saying why.

prepareOutput has ffmpeg write a new staged file, checks it, flushes it to the disk and hands it back to be named. Nothing in the step between the last check and flushToDisk touches the file's times. The modification time is therefore whatever the last write left, which is the time of the conversion. That is a sensible default, but it discards information that the source still holds.

Take a source last modified on 14 March 2021 at 09:26 and converted on 2 June 2024 at 18:00. Today the output is dated 2 June 2024, around 18:00. With DREVOLK_OUTPUT_TIME set to "source", it is dated 14 March 2021 at 09:26, the same as its source. With the setting absent, the result stays as it is today, because asksForSourceTime returns false and the new step is skipped.

I want this to be an environment setting rather than a command-line option. The command line is worded by the engine in the older FFmpeg syntax, and anything not known there is passed on to ffmpeg unchanged, so a new word would need support in the option reader. The converter already receives its tags through the environment and has a DREVOLK_ setting for Landlock, so another such name fits what users of the program already meet. Whatever starts the converter probably passes its own environment on, but that still has to be checked.

The setting takes words rather than a bare on or off. "source" and "now" say what the output will carry, and an empty value means the same as "now". A value such as "sorce" is a typing mistake, and if it were ignored, the user would find out only after a whole batch had been converted with the wrong dates. So asksForSourceTime returns nothing and fills `error` for such a value, and prepareOutput reports it and returns null. The status is still the failing one set at the start of the function.

That refusal belongs early, before removeLeftovers and before the staged file is created. At that point nothing has been made and ffmpeg has not run, so there is nothing to clean up. It means that `error` has to be declared a little earlier than now, ahead of the call to removeLeftovers; createFor goes on using the same string. Today "sorce" has no effect at all, whereas afterwards it gives the message that DREVOLK_OUTPUT_TIME must be "source" or "now", not "sorce", and no output.

The place where the time is set matters more than the call itself. Tagging writes to the file, and any later write would move the modification time forward again, so the time has to be set after the tag. It also has to be set before flushToDisk, so that the flush covers the new time together with the contents. The point just after the changedSince check meets both needs. That check concerns the size and holes of the file, and setting a time changes neither, so the later comparison before publishing should not be disturbed.

The source's time is read at that same late point instead of before ffmpeg starts. When the source arrives on standard input, its file is still being written while the conversion runs, so an early reading would give a time that the next write makes stale. By the time the output has been checked, ffmpeg has read the whole source. For a source that is whole from the start, the moment of reading makes no difference unless somebody changes or removes the file during the conversion. One moment for both cases keeps the code simple.

For a source on standard input I use fstat on STDIN_FILENO, and otherwise stat on the first entry of `conversion.inputs`. This relies on our standard input still being open after the run, which is probably so, since the follower reads an arriving source without closing its descriptor, but it is worth checking. The first input is a plain rule for conversions with several inputs, where a later one may well be a picture or something else secondary. If the list is empty, sourceTime says so instead of calling front() on it.

A pipe or a device also has a modification time, but that time says nothing about the sound that came through it. sourceTime therefore accepts regular files only and gives a reason otherwise. An input that is worded as a protocol rather than a path makes stat fail, and the reason is then the system's own text, for example that there is no such file or directory.

To set the time I use utimensat on `target()`, the same path that flushToDisk is given right afterwards. futimens on the inherited descriptor would serve only for unnamed files, because that descriptor is -1 when the staged file has a hidden name, and I would then need a second branch for the other case. The flags argument is 0, so a path that is a link to an open file is followed. The access time is passed as UTIME_OMIT, because the wish concerns the modification time alone.

A failure here must not cost the user the output. At this stage the sound has passed its check, and a date is a convenience compared with a conversion that may have taken minutes. So takeSourceTime returns a reason, prepareOutput reports that the output keeps the time it was made at, and the work goes on to the flush. The exit status does not depend on this step. A refused setting is different, because stopping there costs nothing.

A test should give a source an old modification time, convert it with the setting at "source", and compare the two times, allowing for file systems that store times coarsely. It should do the same with tags handed over, which pins the order of tagging and setting the time, and once with the source on standard input. Further cases are no setting, "now" and an empty value, each giving a recent time; an unknown value, giving status 1 and no output; and a pipe as the source, giving a published output and the message.

@@ -9,15 +9,25 @@
 #include "converter/output_tagging.h"
 #include "tag/tag_environment.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace drevolk {
 
 namespace {
+
+// Names the environment setting for the output's modification time: "source" gives it the
+// source's, "now" (or nothing) leaves it the time it was made at.
+constexpr const char* OutputTimeName = "DREVOLK_OUTPUT_TIME";
 
 void say(const std::string& output, const std::string& why)
 {
@@ -56,6 +66,60 @@
     return why;
 }
 
+// Whether the output is to carry its source's modification time. Nothing with `error` set when
+// the setting has a value that is not known.
+std::optional<bool> asksForSourceTime(std::string& error)
+{
+    const char* const value = std::getenv(OutputTimeName);
+    const std::string_view asked = value ? value : "";
+    if (asked.empty() || asked == "now")
+        return false;
+    if (asked == "source")
+        return true;
+    error = std::string(OutputTimeName) + " must be \"source\" or \"now\", not \"" +
+            std::string(asked) + "\"";
+    return std::nullopt;
+}
+
+// The source's modification time as it is now: that of the file on standard input with
+// `sourceOnStdin`, else that of the first input. Nothing with `error` set when there is none.
+std::optional<timespec> sourceTime(const LegacyConversion& conversion, bool sourceOnStdin,
+                                   std::string& error)
+{
+    if (!sourceOnStdin && conversion.inputs.empty()) {
+        error = "no source is named";
+        return std::nullopt;
+    }
+    struct stat source;
+    const int result = sourceOnStdin ? ::fstat(STDIN_FILENO, &source)
+                                     : ::stat(conversion.inputs.front().c_str(), &source);
+    if (result != 0) {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
+    // The time of a pipe or a device says nothing about the sound that came through it.
+    if (!S_ISREG(source.st_mode)) {
+        error = "it is not a regular file";
+        return std::nullopt;
+    }
+    return source.st_mtim;
+}
+
+// Gives the made output, still without its name, its source's modification time. Nothing when it
+// worked, else why not.
+std::optional<std::string> takeSourceTime(const StagedOutput& made,
+                                          const LegacyConversion& conversion, bool sourceOnStdin)
+{
+    std::string error;
+    const auto modified = sourceTime(conversion, sourceOnStdin, error);
+    if (!modified)
+        return "cannot read the source's: " + error;
+    const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+    if (::utimensat(AT_FDCWD, made.target().c_str(), times, 0) != 0)
+        return std::string("cannot set the source's: ") + std::strerror(errno);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<StagedOutput> prepareOutput(LegacyConversion& conversion, bool sourceOnStdin,
@@ -71,8 +135,13 @@
         say(output, *why);
         return nullptr;
     }
+    std::string error;
+    const auto withSourceTime = asksForSourceTime(error);
+    if (!withSourceTime) {
+        say(output, error);
+        return nullptr;
+    }
     StagedOutput::removeLeftovers(output);
-    std::string error;
     auto staged = StagedOutput::createFor(output, conversion.formatNamed(), error);
     if (!staged) {
         say(output, error);
@@ -127,6 +196,14 @@
     if (auto why = staged->changedSince(checkedBytes)) {
         say(output, *why);
         return nullptr;
+    }
+
+    // After the last write to the output, which would change its time again, and before the flush,
+    // so that the time is on the disk too. An arriving source has its last time only now. The
+    // output is good without it, so a failure is only told.
+    if (*withSourceTime) {
+        if (auto why = takeSourceTime(*staged, conversion, sourceOnStdin))
+            say(output, "keeps the time it was made at: " + *why);
     }
 
     if (auto why = flushToDisk(staged->target())) {
